Einpassen should open a window at the largest scale, in hundredths, that fits the free area with its frame and does not exceed the chosen zoom. Today the estimate can come out too low, because the menu bar does not scale in proportion. The window then stays smaller than necessary, even where the chosen zoom itself would fit. If the estimate is far too high, the search gives up while the window is still too large, and the returned scale is not the one the window has. The lower limit for the scale must stay as it is.

Einpassen divides the current window size by the current scale to get a size at scale 1, and PassendeSkala picks a scale from that. The comment there already admits that the menu bar does not scale quite in proportion, so the estimate can be wrong. The loop that follows corrects the error in one direction only. It applies the scale, measures the framed size and, if that is too large, goes down by 0.01.

The first gap is the other direction. If the window is currently small and its menu bar is relatively tall, the size at scale 1 is overestimated and the chosen scale is too low. The first attempt then fits, the loop breaks, and nothing tries a larger scale. The outcome depends on the scale the window had before, which a user would notice as a zoom that does not quite reach the requested value.

Here is an example with assumed sizes. The free area is 1280x720, the frame is (4, 30, 4, 4), the wish is 1, and the window stands at 0.5. Its client area is 800x660 at scale 1, and its menu bar is 22 pixels high at scale 1 but 16 at 0.5. The measured size is 400x346, so the estimate is 800x692, and 686/692 rounded down to hundredths is 0.99. The present loop applies 0.99, sees that it fits and returns 0.99. At scale 1 the window would be 682 high, or 716 with the frame, which also fits into 720. With the new search, 0.99 fits, 1.0 is tried next, fits as well and equals the wish, so the window stays at 1.0.

The second gap is the limit of 20 attempts. Suppose the first scale is 1.5 and every attempt fails. The twentieth attempt measures the window at about 1.31, lowers skala to about 1.30, and the loop ends without calling skaliere again. The window is still at 1.31 and too large, while the function returns 1.30. The callers I know of discard the return value, so the visible damage is the window that does not fit, but the function's result is wrong all the same. The new search goes on until the window fits or the lower limit is reached, and it measures at each scale it steps down to.

I considered only raising the limit of 20. That makes the mismatch rarer but leaves it in place, and it does nothing for an estimate that is too low. Starting from the wish and going down would cover both cases, but a wish of 3 on a small screen would then cost a great many layouts. A second estimate from the newly measured size would be closer than the first, yet it would still need checking. The first estimate is probably off by only a step or two, so walking by hundredths from there is simple and cheap enough.

The search therefore splits on the result of the first attempt. If the scale fits and lies below wunsch, I try the next hundredth, capped at wunsch, and go on as long as it fits. When a larger scale fails, skaliere has already been called with it, so the last fitting scale has to be applied again before the window is placed. Without that call the window would be left too large, which is the same kind of mismatch I am removing. If the first attempt does not fit, I go down and stop at the lower limit, even if the window is still too large there.

The lower limit is std::min(kleinste, wunsch), which the present loop computes twice and PassendeSkala computes once more for its own parameter. The estimate and the search must agree on it, so I give it one small helper that takes the wished scale. The values do not change: a wish of 1 gives 0.6, and a wish of 0.5 gives 0.5.

Both loops terminate. The upward one uses std::min with wunsch and the downward one std::max with the limit, so rounding errors from repeatedly adding or subtracting 0.01 cost at most an extra attempt, and the end values are hit exactly. If PassendeSkala returns the wish and it fits, there is still just one call to skaliere. If a smaller scale was right from the start, there are two more calls, one for the failed attempt and one to go back.

A test should use a window whose menu bar or another part keeps a fixed height. Fitting it once from scale 0.5 and once from scale 1 should give the same scale where both are limited by the same free area. A second case should have an estimate that is more than 20 hundredths too high. In both cases the returned value should equal FensterSkala of the window, assuming the callback sets exactly the scale it is given.

Tests should also pin down the limits. A window that is too large even at 0.6 stays at 0.6 with a wish of 1, and a wish that fits is applied exactly and never exceeded. Placement needs no change, because Platz receives the size measured after the search, and that size now belongs to the returned scale.

@@ -2,9 +2,9 @@
  * Holds the program-wide zoom and turns it into window sizes and positions. Einschalten sets the
  * switches and may load a stored zoom, SetzeWunsch clamps and stores a new one, and Groesser and
  * Kleiner step along a fixed list. Einpassen estimates a window's size at scale 1, lets
- * PassendeSkala choose a scale, applies it through the caller's callback, lowers it until the
- * framed window fits, then places it with Platz. The menu keys built by BaueMenue go through
- * SetzeWunsch and then Einpassen.
+ * PassendeSkala choose a scale, applies it through the caller's callback, moves it by hundredths
+ * to the largest one up to the wish at which the framed window fits, then places the window with
+ * Platz. The menu keys built by BaueMenue go through SetzeWunsch and then Einpassen.
  */
 #include "app/Ansicht.h"
 
@@ -34,7 +34,15 @@
 // return at the ends.
 constexpr qreal stufen[] = {0.5, 0.6, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr qreal kleinste = 0.6; // smaller only when the pupil asks for it
+constexpr qreal schritt = 0.01; // how finely Einpassen searches
 const char* const schluessel = "Ansicht/Vergroesserung";
+
+// The scale below which no window is shrunk to make it fit: `kleinste`, or the wish where the
+// pupil wished less.
+qreal Untergrenze(qreal gewuenscht)
+{
+    return std::min(kleinste, gewuenscht);
+}
 
 } // namespace
 
@@ -89,7 +97,7 @@
     const qreal passt = std::floor(std::min(breit, hoch) * 100) / 100;
     // The wish wins if it fits; otherwise the fitting scale is used, but never below min(0.6,
     // wish). With the numbers above, wish 1.5 gives 1.14, and wish 0.5 gives 0.5.
-    return std::min(gewuenscht, std::max(passt, std::min(kleinste, gewuenscht)));
+    return std::min(gewuenscht, std::max(passt, Untergrenze(gewuenscht)));
 }
 
 QPoint Platz(QSize groesse, QMargins rahmen, QRect frei, QPoint mitte)
@@ -131,20 +139,40 @@
             fenster->layout()->activate();
         return fenster->size();
     };
+    // Applies a scale and measures whether the window then fits with its frame.
+    const auto passtBei = [&](qreal s) {
+        skaliere(s);
+        const QSize aussen = groesse().grownBy(rahmen);
+        return aussen.width() <= frei.width() && aussen.height() <= frei.height();
+    };
     // The size at scale 1 from the size now; the menu bar does not scale quite
-    // in proportion, so the result is checked and lowered until it fits.
+    // in proportion, so the result may be too large or too small and is only
+    // where the search starts.
     const qreal jetzt = FensterSkala(fenster);
     const QSizeF eins = QSizeF(groesse()) / jetzt;
     qreal skala = PassendeSkala(eins.toSize(), rahmen, frei.size(), wunsch);
-    // Each attempt applies the scale and measures the framed size. A failed attempt lowers the
-    // scale by 0.01, never below min(0.6, wunsch).
-    for (int versuch = 0; versuch < 20; ++versuch) {
-        skaliere(skala);
-        const QSize aussen = groesse().grownBy(rahmen);
-        if ((aussen.width() <= frei.width() && aussen.height() <= frei.height()) || skala <= std::min(kleinste, wunsch))
-            break;
-        skala = std::max(std::min(kleinste, wunsch), skala - 0.01);
+    if (passtBei(skala)) {
+        // There may be room for more: upwards to the wish, as long as it fits.
+        while (skala < wunsch) {
+            const qreal naechste = std::min(wunsch, skala + schritt);
+            if (!passtBei(naechste)) {
+                // The failed attempt has scaled the window: back to the last scale that fits.
+                skaliere(skala);
+                break;
+            }
+            skala = naechste;
+        }
+    } else {
+        // Downwards until it fits. At the lower limit the window stays as it is, even where it
+        // is still too large.
+        const qreal unten = Untergrenze(wunsch);
+        bool passt = false;
+        while (!passt && skala > unten) {
+            skala = std::max(unten, skala - schritt);
+            passt = passtBei(skala);
+        }
     }
+    // Either way `skala` is now the scale the window was last given.
     fenster->move(Platz(groesse(), rahmen, frei, mitte));
     return skala;
 }
